The deletion, upload, download, lock and failure pictures are painted only once, at 16x16 pixels. On a desktop scaled to 125, 150 or 200 percent, Qt has to stretch that one small picture, so these icons look blurred beside the program icon, which comes in several sizes. Each painted icon should carry a sharp rendering for those scales as well as the 16-pixel one. The 16-pixel pictures should look as they do today, and unknown queue numbers should still give a null icon. A view that asks for icons larger than 16 pixels may now receive up to 32.

The three functions that paint icons, QueueIcon, LockIcon and FailedIcon, all begin in the same way. They create a QPixmap of 16 by 16 pixels, fill it with transparency, open a QPainter on it and switch on antialiasing. After drawing, they wrap that single pixmap in a QIcon. The program icon is different, because it loads one file for each size in ProgramIconSizes.

A QIcon can only hand out what it holds, and it does not enlarge a pixmap by itself. At 200 percent scaling, a 16-pixel slot in a window covers 32 device pixels. The icon has no 32-pixel picture, so the 16-pixel one is stretched when it reaches the screen, and the antialiased edges of the arrow and the lock turn into a visible blur. The shapes themselves are vector shapes, so the detail is lost only because they are rasterised once at the smallest size.

The cure is to rasterise the same shapes at several sizes and give them all to one QIcon. I put the shared steps into a helper, PaintedIcon, which loops over a short list of sizes, prepares each pixmap, scales the painter by size divided by 16 and calls a paint function. The drawing code keeps its existing coordinates, which now mean units on a 16-unit grid instead of pixels. Pen widths scale too, because these pens are not cosmetic: the 2.5-unit stroke of the red cross becomes 5 pixels wide in the 32-pixel picture.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would hold no pixmaps, but it would also bypass the pixmap engine that QIcon uses now, including the way that engine derives the selected and disabled appearances. I would have to reproduce those for the rows in the queue view. Adding more pixmaps stays with the engine already in use and matches how the program icon is built.

The sizes are 16, 20, 24 and 32, which are 16 logical pixels at 100, 125, 150 and 200 percent. I stop there because of memory. The queue asks for an icon for each row it fills, so each row probably holds its own copy. At four bytes per pixel, a painted icon grows from 1,024 bytes to 9,024 bytes, which is about 9 MB for a thousand rows. Adding 48 and 64 would raise that several times over for scales that are much less common.

The download arrow needs care. It is the upload arrow turned upside down through setTransform with a matrix that maps y to 16 minus y, and that call replaces whatever transform the painter has. Today this is harmless, because the painter starts with the identity. With a scaled painter it would throw the scale away. The tip at (8, 2) would land at (8, 14) in the 32-pixel pixmap, leaving a small arrow in the top left quarter. Passing true as the second argument combines the two transforms, so the flip happens on the grid first and the scale follows, which puts the tip at (16, 28). The comment on PaintedIcon states this rule for any later paint function.

For QueueIcon(13) at 16 pixels, the scale factor is 1, so the combined transform equals the flip used today and the picture does not change. The same holds for the other icons at that size, since their shapes and colours stay as they are. The lock in the main window is fetched with pixmap(16, 16), and on an unscaled screen that request still finds an exact 16-pixel match.

QueueIcon keeps its range check ahead of any painting. A number such as 10 or 14 therefore still returns a null icon, and does not become an icon holding four transparent pixmaps. That distinction matters, because isNull would be false for the latter. The function that paints the row then only has to deal with 11, 12 and 13, and the early return after the deletion cross becomes a plain return.

In the helper I call end on the painter before adding the pixmap to the icon. The present code constructs the QIcon while the painter is still active on the pixmap, and relies on the pixmap being copied safely in that state. Finishing the painter first makes the order explicit and costs nothing.

One difference can be noticed even without scaling. A view whose icon size is above 16 pixels gets a 16-pixel picture today, and after this it can get one of up to 32 pixels. That seems right, since such a view is asking for a bigger icon, but I still have to check that the queue view's row height looks good under styles with larger small icons. It is also worth checking that the application lets Qt use high-resolution pixmaps, which is probably the default in the Qt version it builds with.

A test should pin down that availableSizes on QueueIcon(11), QueueIcon(12), QueueIcon(13), LockIcon and FailedIcon lists 16, 20, 24 and 32, and that QueueIcon(10) and QueueIcon(14) are null. For the flip, the 32-pixel pictures tell the arrows apart. The pixel at (6, 16) falls in the head of the download arrow and should be blue, while the same pixel in the upload arrow should be transparent. If the scale were lost, the download pixel would be transparent too, so this one check catches the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Supplies the window's icons. The program icon is loaded from built-in PNG resources, one file
- * for each size in ProgramIconSizes; the others are painted at run time. Each painted icon follows
- * the same steps: a transparent 16x16 pixmap, an antialiased painter, a few filled or stroked
- * shapes, then the pixmap wrapped in a QIcon.
+ * for each size in ProgramIconSizes; the others are painted at run time. Each painted icon is a few
+ * filled or stroked shapes laid out on a 16x16 grid. PaintedIcon draws them with an antialiased
+ * painter, scaled to each size in PaintedIconSizes, and collects the pixmaps in one QIcon.
  */
 #include "AppIcons.h"
 
@@ -12,6 +12,31 @@
 
 namespace lumatrove {
 
+// The painted icons are laid out on a grid of this many units in each direction.
+static constexpr int IconGrid = 16;
+
+// The pixel sizes a painted icon comes in: 16 logical pixels at 100, 125, 150 and 200 percent
+// scaling. The queue asks for an icon per row, so the list stays short to save memory.
+static constexpr int PaintedIconSizes[] = {16, 20, 24, 32};
+
+// Calls paint once for each size, with a painter whose units are those of the grid. A paint
+// function that needs a transform of its own must combine it with the painter's, not replace it.
+template <typename Paint>
+static QIcon PaintedIcon(Paint paint) {
+    QIcon icon;
+    for (int size : PaintedIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / IconGrid, qreal(size) / IconGrid);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon ProgramIcon() {
     // The same pictures the desktop shows in its menus, built into the program.
     QIcon icon;
@@ -20,26 +45,21 @@
     return icon;
 }
 
-QIcon QueueIcon(int imageIndex) {
-    // Numbers outside 11 to 13 return a null icon.
-    if (imageIndex < 11 || imageIndex > 13)
-        return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Expects an imageIndex from 11 to 13.
+static void PaintQueueRow(QPainter &p, int imageIndex) {
     if (imageIndex == 11) { // deletion: a red cross
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
-        return QIcon(pixmap);
+        return;
     }
     // 12: upload (arrow up, green); 13: download (the same arrow upside down, blue)
     const bool up = imageIndex == 12;
     p.setPen(Qt::NoPen);
     p.setBrush(up ? QColor(0x20, 0x90, 0x30) : QColor(0x20, 0x50, 0xC0));
+    // The flip is combined with the painter's transform, which holds the scale to the pixmap's size.
     if (!up)
-        p.setTransform(QTransform(1, 0, 0, -1, 0, 16));
+        p.setTransform(QTransform(1, 0, 0, -1, 0, IconGrid), true);
     QPainterPath arrow;
     arrow.moveTo(8, 2);
     arrow.lineTo(14, 8);
@@ -50,14 +70,16 @@
     arrow.lineTo(2, 8);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
-QIcon LockIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon QueueIcon(int imageIndex) {
+    // Numbers outside 11 to 13 return a null icon.
+    if (imageIndex < 11 || imageIndex > 13)
+        return {};
+    return PaintedIcon([imageIndex](QPainter &p) { PaintQueueRow(p, imageIndex); });
+}
+
+static void PaintLock(QPainter &p) {
     // The shackle: a bow above the body.
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.8));
     p.setBrush(Qt::NoBrush);
@@ -78,24 +100,26 @@
     p.setBrush(QColor(0x50, 0x40, 0x10));
     p.drawEllipse(QRectF(7, 9.5, 2, 2));
     p.drawRect(QRectF(7.5, 11, 1, 2.5));
-    return QIcon(pixmap);
+}
+
+QIcon LockIcon() {
+    return PaintedIcon(PaintLock);
 }
 
 } // namespace lumatrove
 
 namespace lumatrove {
 
-QIcon FailedIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+static void PaintFailed(QPainter &p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 7, 8, 2));
-    return QIcon(pixmap);
+}
+
+QIcon FailedIcon() {
+    return PaintedIcon(PaintFailed);
 }
 
 } // namespace lumatrove
